ReadPixel and ClearTo trust whatever OpenGL state the code under test leaves behind. With a pixel pack buffer bound or pack skips set, ReadPixel returns zeros instead of the drawn pixel. With the scissor test, rasterizer discard, or a closed colour or depth mask left on, ClearTo clears only partly or not at all. Both should give the right result in those cases and leave that state as they found it, so a probe neither misreports nor hides a state leak. ReadPixel should also stop changing the pack alignment. ClearTo's frame buffer binding, viewport and clear colour must still stay set afterwards.

ReadPixel and ClearTo are the probes that the graphics tests use to decide whether something was drawn. Both call OpenGL functions whose effect depends on context state, and both run in the same context as the engine code they check. So they work only as long as that code happens to leave the relevant state at its defaults, and a test helper should not depend on that.

ReadPixel starts with a zeroed `pixel`, sets GL_PACK_ALIGNMENT to 1 and passes `&pixel` to glReadPixels. When a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL takes that last argument as an offset into the buffer and not as a client address. An address used as an offset is far beyond any real buffer, so the call fails with an OpenGL error and `pixel` keeps its zeros. The test then sees transparent black and blames the drawing.

The skip settings cause a similar misreading. GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS move the place where the result is stored, so with either of them non-zero the value does not arrive in `pixel`. The one setting that ReadPixel does touch, the alignment, has no influence here. A single RGBA pixel of unsigned bytes is four bytes in one row, and alignment only affects the distance between rows. The present call therefore brings nothing and leaves the alignment changed for whatever runs next.

ClearTo binds the default frame buffer, sets the viewport and the clear colour, and calls glClear. The viewport does not limit glClear, but the scissor box does, and the colour and depth write masks decide which channels are written. With GL_RASTERIZER_DISCARD enabled, glClear does nothing at all. None of these four is looked at today, so the result of a clear depends on the last draw before it.

Take a frame buffer that is red everywhere, with the scissor test left on and a box of 16 x 16 at the origin. After `ClearTo(glm::vec4(0, 0, 0, 1))`, reading (32, 32) gives (255, 0, 0, 255) today, because that pixel lies outside the box. With the scissor test switched off around the clear, the same read gives (0, 0, 0, 255). For the other probe, take a red pixel at (32, 32) and a small pack buffer still bound. ReadPixel returns (0, 0, 0, 0) today and will return (255, 0, 0, 255) once the buffer is unbound for the read.

The shortest remedy would be to force the defaults inside the two functions and leave them that way. I reject it because it would hide engine faults. If a pass forgets to turn the depth mask back on, a ClearTo in the middle of a test would quietly repair that, and the next draw would look correct. The probes have to save the state, override it for their own call and then restore it.

Saving and restoring fits a pair of small scope classes best, because the override then ends with the function, and ReadPixel can still return directly after the read. DirectReadback covers the pack buffer and the two skips, and UnrestrictedClear covers the scissor test, rasterizer discard and both masks. They stay in an unnamed namespace, since nothing outside this source needs them and the signatures of the probes do not change.

I considered glClearBufferfv for ClearTo, as it takes the colour as an argument. It obeys the scissor test, the masks and rasterizer discard just as glClear does, so it would not solve the problem. It would also stop setting the context's clear colour, and a test may continue from that value. I keep glClearColor, the binding of frame buffer 0 and the viewport as lasting effects. The depth value that the clear writes also stays whatever glClearDepth holds.

The colour mask and the scissor test need some care because both exist per index in the 4.5 core context that the graphics system creates. Saving index 0 and restoring it through the non-indexed calls would copy that value to every draw buffer or viewport. The default frame buffer is cleared through draw buffer 0, and glClear uses the scissor test of viewport 0. So I query, override and restore index 0 alone with glGetBooleani_v, glColorMaski, glIsEnabledi, glDisablei and glEnablei, and the other indices are never touched.

When the state is already at its defaults, the overrides write the values that are there and the restores write them again, so the tests that pass today should see the same pixels. What a caller can notice is that the pack alignment is no longer 1 after ReadPixel. This matters only to a test that reads rows itself in a format whose row size is not a multiple of the alignment, and that probably does not occur, as the comparisons work on RGBA bytes. The extra state queries may cost a little synchronisation, which is acceptable in a probe that already waits for a pixel.

A test of ClearTo should fill the buffer with one colour, enable a small scissor box, close the colour mask and call ClearTo with another colour. It should then read one pixel inside the box and one outside it, and check that the scissor test is still enabled and the mask still closed. The depth mask needs its own check, for example a draw after the clear that passes only if the depth buffer was really reset.

A test of ReadPixel should bind a pack buffer, set GL_PACK_SKIP_PIXELS to a non-zero value and expect the drawn colour. Afterwards it should query the binding, the skip and GL_PACK_ALIGNMENT and find the values it set or started with. Such cases belong in a test source, and I leave them out here because this change concerns only the helpers. The description at the top of the source also gets a sentence about this behaviour, so that whoever writes the next probe knows to follow it.

@@ -4,7 +4,8 @@
  * order: the driver and constants before the window, the debug context flag after the window and
  * before the graphics system, and the callback last. TearDown turns leftover errors into failures
  * before releasing the systems. ReadPixel, ClearTo and NearColour let a test probe drawn pixels
- * within a tolerance.
+ * within a tolerance. ReadPixel and ClearTo override the pack, scissor, discard and write mask state
+ * that would distort them and put it back, so they neither trip over a state leak nor hide it.
  */
 #include "GlTest.h"
 
@@ -15,12 +16,82 @@
 #include "Window/WindowSystem.h"
 
 #include <SDL.h>
+#include <array>
 #include <cstdlib>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/string_cast.hpp>
 
 namespace Morvane::Testing
 {
+namespace
+{
+// While it lives, glReadPixels stores its first pixel exactly at the client address it is given.
+class DirectReadback
+{
+public:
+    DirectReadback()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &m_skipPixels);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &m_skipRows);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    }
+    ~DirectReadback()
+    {
+        glPixelStorei(GL_PACK_SKIP_ROWS, m_skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, m_skipPixels);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_buffer));
+    }
+    DirectReadback(const DirectReadback&) = delete;
+    DirectReadback& operator=(const DirectReadback&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    GLint m_skipPixels = 0;
+    GLint m_skipRows = 0;
+};
+
+// While it lives, glClear reaches every pixel and channel of the default frame buffer. Only index 0
+// of the scissor test and the colour mask counts there, so the other indices are left alone.
+class UnrestrictedClear
+{
+public:
+    UnrestrictedClear()
+        : m_scissor(glIsEnabledi(GL_SCISSOR_TEST, 0)), m_discard(glIsEnabled(GL_RASTERIZER_DISCARD))
+    {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_colourMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glDisablei(GL_SCISSOR_TEST, 0);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnrestrictedClear()
+    {
+        glDepthMask(m_depthMask);
+        glColorMaski(0, m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        if (m_discard)
+        {
+            glEnable(GL_RASTERIZER_DISCARD);
+        }
+        if (m_scissor)
+        {
+            glEnablei(GL_SCISSOR_TEST, 0);
+        }
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_discard;
+    std::array<GLboolean, 4> m_colourMask{};
+    GLboolean m_depthMask = GL_TRUE;
+};
+} // namespace
+
 void GlTest::SetUp()
 {
     PrepareVideoForTests();
@@ -88,7 +159,8 @@
 glm::u8vec4 GlTest::ReadPixel(int x, int y)
 {
     glm::u8vec4 pixel(0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // One RGBA pixel is a single row of four bytes, so the pack alignment does not matter to it.
+    const DirectReadback readback;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
 }
@@ -98,6 +170,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glClearColor(colour.r, colour.g, colour.b, colour.a);
+    // The binding, viewport and clear colour set above stay; the state overridden here comes back.
+    const UnrestrictedClear unrestricted;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
